When a picture check fails, the PNG that the fixture leaves in the temporary directory is meant to show what was drawn. A test that renders twice writes both pictures to the same path, so only the last one survives. A failed check on the earlier picture then leaves the wrong image to look at. The letterbox test, which reads the whole window itself, leaves no PNG at all. Each picture that a fixture test measures should be kept under its own recognisable name. Tests that render once should keep the file name they have today.

`Render` steps the engine, reads the game's area and saves the result before returning it. The path is built from the test's name alone, and the comment beside it says so: one path per test, whichever call of `Render` it is. That is enough for a test with one picture. With two calls, the second `SavePng` replaces the file that the first one wrote.

Two tests are affected, and in both the lost picture carries a check. The advert test renders once with the advert open and again after `advert.Close()`, to show that a closed advert draws nothing over the sky. If the close button check fails on the first picture, the file on disk already shows the second one, because the `EXPECT` macros let the test run on. The pause test renders a reference sky before it sets the overlay. If that reference is wrong, `skyBefore` is wrong too, but only the paused picture is left to inspect.

The letterbox test has a different gap. It needs the bars beside the game, so it calls `window_->Read` with the full 960 by 960 area instead of going through `Render`. Saving happens only inside `Render`, so nothing reaches the disk. A bar of the wrong brightness is just the kind of failure where a look at the image helps.

I therefore move the saving into a fixture method of its own, `Keep`, which takes a picture and an optional stage. `Render` gets the same optional stage as a second parameter and passes it on. The letterbox test can then call `Keep(whole)` directly after its own read and before its checks. Widening `Render` so that it can read the whole window would be the other route, but it would mix the choice of area into a method whose other callers all want the game's area.

I also considered numbering the pictures automatically, so that a second call would get a suffix by itself. That needs a counter in the fixture, and a file ending in 2 says little to someone browsing the temporary directory. A word such as "before" or "closed" says which moment the picture shows, and it sits in the test next to the call it describes. The price is that a future test that renders twice has to name its stages. The comment on `Keep` says that a repeated name replaces the earlier file.

The empty default keeps existing calls and file names as they are. For a test called `Example`, `Render(30)` writes `diskrider_Example.png` both today and afterwards. Two calls of `Render(1)` in that test both write that one file today. Once the second call is `Render(1, "closed")`, the first picture stays in `diskrider_Example.png` and the second goes to `diskrider_Example_closed.png`. In the pause test the reference picture takes the stage "before", so the paused picture, which is the test's main subject, keeps the plain name.

Nothing that the tests measure changes. `Render` still steps the same number of frames, reads the same area and returns the same picture. The checks after each call see the same pixels, and the pause reference only passes through a local variable so that the line stays readable. `SavePng` returns false and logs an error when it cannot write. I leave that result unused, as it is now, because an unwritable temporary directory should not fail a check about the sky. A stage becomes part of a file name, so it should be a plain word, and both stages used here are.

I do not add a test for the file names, since these files are an aid for a person and not a result of the game. What the existing tests should pin down is that their checks still pass with the pictures kept separately. The comment at the top of the file should also mention the saved pictures, because someone who meets a failure will probably read that first.

@@ -3,7 +3,9 @@
  * things show in the expected places. The fixture sets up window, engine and renderer; a test then
  * builds the scene, calls Render and measures regions of the returned picture, given as fractions
  * or as the rectangles of interface objects. Overlays such as the advert and the pause are hooked
- * into the renderer and drawn over the same scene. The last test uses no fixture: it runs the
+ * into the renderer and drawn over the same scene. The fixture saves the pictures its tests measure
+ * as PNG files in the temporary directory, named after the test and, where a test takes more than
+ * one, the stage, for a look when a check fails. The last test uses no fixture: it runs the
  * game's executable and applies ExpectScene to the screenshot it leaves.
  */
 #include <SDL2/SDL.h>
@@ -85,15 +87,22 @@
         window_.reset();
     }
 
-    Picture Render(int frames) {
+    // Steps the engine and returns the game's area, which is also kept as a file. A test that
+    // renders more than once names the further pictures by their stage.
+    Picture Render(int frames, const std::string& stage = {}) {
         for (int i = 0; i < frames; ++i) engine_->Frame(1.0f / 60.0f);
         Picture picture = window_->Read(renderer_->Area());
-        // Kept for a look when a check fails.
+        Keep(picture, stage);
+        return picture;
+    }
+
+    // Saves a picture for a look when a check fails, as diskrider_<test>.png or, with a stage, as
+    // diskrider_<test>_<stage>.png. A second picture of the same test and stage replaces the first.
+    void Keep(const Picture& picture, const std::string& stage = {}) {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Writes to one path per test, whichever call of Render it is.
+        if (!stage.empty()) name += "_" + stage;
         platform::render::SavePng(
             picture, std::filesystem::path(::testing::TempDir()) / ("diskrider_" + name + ".png"));
-        return picture;
     }
 
     platform::Rect LabelRect(const char* name) {
@@ -168,6 +177,8 @@
     // Render would read only the game's area, so the frame is stepped here and the whole window is
     // read.
     Picture whole = window_->Read({0, 0, 960, 960});
+    // Only Render keeps its picture by itself.
+    Keep(whole);
     // The bars beside the game are dark; the game area is not.
     EXPECT_LT(Luminance(Measure(whole, {"left bar", 0.0f, 0.3f, 0.2f, 0.7f}).mean), 0.1f);
     // Columns 288 to 671 lie well inside the game's 210 to 749, and the left bar's region ends at
@@ -200,8 +211,8 @@
     EXPECT_GT(Luminance(MeasureScreenRect(picture, close).mean), 0.5f) << "no close button";
     advert.Close();
     // The overlay is still set, so this frame shows that a closed advert draws nothing over the
-    // sky.
-    picture = Render(1);
+    // sky. Its own stage leaves the picture of the open advert in place.
+    picture = Render(1, "closed");
     EXPECT_GT(Luminance(Measure(picture, {"sky", 0.05f, 0.25f, 0.95f, 0.29f}).mean), 0.45f)
         << "the advert stayed";
 }
@@ -211,7 +222,8 @@
     TestScene::Build(*engine_);
     // Taken before the overlay is set, as the reference for the dimming: a sky at 0.7 has to fall
     // below 0.42.
-    const float skyBefore = Luminance(Measure(Render(1), {"sky", 0.05f, 0.25f, 0.95f, 0.29f}).mean);
+    Picture before = Render(1, "before");
+    const float skyBefore = Luminance(Measure(before, {"sky", 0.05f, 0.25f, 0.95f, 0.29f}).mean);
     renderer_->SetOverlay([](platform::render::Painter& painter) { DrawPauseOverlay(painter); });
     Picture picture = Render(1);
     EXPECT_LT(Luminance(Measure(picture, {"sky", 0.05f, 0.25f, 0.95f, 0.29f}).mean), skyBefore * 0.6f)
